The element record fuzz target reads a single record from each input and then stops. If that record is refused, the input ends there, and any bytes after a good record are ignored. Drawings hold lists of records, and a list reader may leave out a refused record and read on, so that path is never exercised. The target should read a bounded run of records per input, carry on past refused ones, and also read back what it writes. The seeds should include short lists with a mismatched record in the middle, in both byte orders.

The entry point makes exactly one call to `tools.ReadElement` for each input. If the call raises any `tb::FailureError`, the function returns 0 at once. If it succeeds, the element is checked, measured, written, copied and disposed, and whatever follows it in the input is never looked at. The opening comment says that the target treats a record as the element lists do, but a list is more than one record, and the step from one record to the next is missing here.

That step has a contract of its own. `document/element_kind.h` declares `ElementRecordRefused`, a subclass of `tb::FailureError`, for a record that is whole but whose size does not fit the counts it holds. Its comment promises that the stream then stands at the next record, so a list reader may leave the record out and read on. The present `catch` takes the base class and returns, so it treats this failure like a truncated stream. Nothing this target does can show whether the next read after a refusal is safe.

The second gap is on the writing side. `orbfuzz::WriteToBytes` returns the stream of the element just read, and the present code discards it. An element that came from damaged but accepted bytes, possibly in the other byte order, is written in this machine's order, and that result is never given back to the reader. A drawing that is opened, saved and opened again takes exactly this route, so it belongs in the same target.

I put the reading into a helper, `ReadRecords`, which runs a loop inside a single `orbfuzz::ReadFromBytes` call. The loop has to be inside, because the stream position matters. If I called `ReadFromBytes` once per record, I would need to know how many bytes a refused record took, and that function reports its count only when it returns normally. With one open stream, the position after a refusal is whatever the reader really left, which is the very thing I want to exercise.

Inside the loop I catch only `ElementRecordRefused` and continue. Every other `tb::FailureError` passes through `ReadFromBytes` to the outer handler, just as a failure does today, and ends the reading. The records collected before it sit in a vector outside the lambda, so they survive and are still used. Catching all failures inside the loop would be wrong, because after a truncated stream there is no promise about where the next record starts.

The loop needs a bound. The end of the bytes probably raises a failure, which would stop it, but I do not want termination to rest on that alone. `kMostRecords` is 16, which leaves room for a refused record between good ones and keeps a single input quick. The loop also stops when a read succeeds but leaves the handle empty, since then there is nothing to keep. The present code handles that case by passing the empty handle to `ToolOfElement`.

The second helper, `UseRecords`, does to each collected element what the entry point does now, in the same order: `IsValidElement`, `ComputeElementBounds`, `WriteElementTree`, `DuplicateElement`, and then disposal. The `try` sits around each element separately, so a failure while one element is measured or copied does not keep the others from being used. A record without a tool is still freed with `tb::DisposeHandle`. Every handle in the list is released on each of these paths, so the longer inputs do not accumulate blocks.

`UseRecords` returns the written streams joined together, and the entry point feeds them through `ReadRecords` and `UseRecords` once more, with the byte order flag at 0. This second pass happens once and does not repeat. At most 16 records are read from the input, so at most 16 top-level records are written, and the bound does not cut the second reading short by itself. When nothing valid was written I skip the second pass, because the data pointer of an empty vector may be null and an empty stream has nothing to teach.

I considered comparing the second written stream with the first and aborting on a difference. I leave that out. The reader may normalise a record: the comment on `AfterReadElement` in `TMyPolyLine` says that a stored first index of 0 reads as 1. Other kinds may have similar rules, and each would need checking before equality could be demanded. The target therefore keeps its present meaning, which is that reading and using any bytes must not crash or corrupt memory.

Seeds matter as much as the loop, because a fuzzer seldom invents a second well-formed record by itself. Today `MakeSeeds` pushes one seed per kind and byte order, holding the order byte and one element's stream. I keep that seed as it is and push a second one that extends it with a damaged stream and then the good stream again. The number of seeds therefore doubles. The damage is one point too many in the first record of the middle stream, with the size word left alone.

The damage is applied to the finished stream, after `OtherOrder` has run. Altering the count first would make the byte swap work from a false count, and the resulting record would probably differ from the good one in more than that field. `WithOnePointTooMany` therefore turns the two bytes to this machine's order if needed, adds one, and turns them back. The point count's offset, 38, now appears there as well as twice in `CountFields`, so I name it `kPointCountAt` and use the name in all three spots.

A simple line shows the effect. According to `tools2d/polyline_tools.h` its record is 152 bytes, with a point count of 2 and one figure. With empty extra data its stream is 4 + 152 + 4 = 160 bytes, so the existing seed has 161 bytes and the list seed 481. In the middle stream the count becomes 3. `PolylineRecordSize(3, m)` is 166 + 4m, which exceeds 152 for every non-negative m, so the record cannot fit its counts. Given the 481 bytes, the present lines read the first 160 stream bytes and ignore the other 320. The new lines go on to the middle record, leave it out if the kind refuses it, and then read the third.

Now take an input that begins with the damaged record, followed by a good one. The present lines catch the refusal and return 0, and the good record is never touched. The new lines skip the refused record, collect the good one, use it, write its bytes, and read those 160 bytes again. If some kind accepts the record with the wrong count, the existing `IsValidElement` check still decides whether it is measured and written.

Existing corpus files stay usable, because the first byte and the layout of the stream behind it keep their meaning. An input with a single good record gets the same treatment as before, plus one attempt to read past it and the second pass. Replaying the new seeds of every kind in both orders, preferably under the address sanitizer, is what should confirm this. The cases to pin down are a refusal at the start, a refusal in the middle, and a stream that breaks off after a good record.

@@ -1,10 +1,14 @@
-// One element record as the element stream holds it (its size, the record,
-// its extra data, then its members), of any kind. Input: one byte whose
-// lowest bit says the record is of the other byte order, then the stream.
-// A record read whole is checked, measured, written again, copied and
-// freed, as the element lists do with what they read.
+// Element records as the element stream holds them (each its size, the
+// record, its extra data, then its members), of any kind. Input: one byte
+// whose lowest bit says the records are of the other byte order, then the
+// stream. The records are read one after another, as the element lists
+// read theirs: one that its kind refuses is left out. Each one read whole
+// is checked, measured, written again, copied and freed; what was written
+// is then read and put through the same once more.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/byte_flips.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The most records read from one stream: room for a refused record between
+// others, and still a quick input.
+constexpr std::size_t kMostRecords = 16;
+// Where a record of any kind holds its point count.
+constexpr std::size_t kPointCountAt = 38;
+
 TMainDocument* gDocument = nullptr;
 
 void SetUp() {
@@ -36,9 +46,9 @@
 // offsets in the record: the point count, a polyline's figure count, a
 // mesh's face count and its faces' three words.
 std::vector<std::size_t> CountFields(const TTool& tool, const std::uint8_t* r, std::size_t size) {
-  std::vector<std::size_t> out{38};
+  std::vector<std::size_t> out{kPointCountAt};
   std::int16_t n = 0;
-  std::memcpy(&n, r + 38, 2);
+  std::memcpy(&n, r + kPointCountAt, 2);
   if (n < 0) return out;
   if (dynamic_cast<const TMyPolyLine*>(&tool)) {
     const std::size_t at = std::size_t(FigureCountOffset(n));
@@ -93,6 +103,21 @@
   return out;
 }
 
+// The stream with one point too many in its first record's count: the
+// record is still whole, but its size does not fit the count.
+orbfuzz::Bytes WithOnePointTooMany(orbfuzz::Bytes stream, bool otherOrder) {
+  const std::size_t at = 4 + kPointCountAt;  // behind the size word
+  if (at + 2 > stream.size()) return stream;
+  std::uint8_t* field = stream.data() + at;
+  if (otherOrder) Flip2(field);
+  std::int16_t n = 0;
+  std::memcpy(&n, field, 2);
+  n = std::int16_t(n + 1);
+  std::memcpy(field, &n, 2);
+  if (otherOrder) Flip2(field);
+  return stream;
+}
+
 orbfuzz::Seeds MakeSeeds() {
   orbfuzz::Seeds seeds;
   TToolHandler& tools = *gDocument->toolHandler;
@@ -108,42 +133,78 @@
       orbfuzz::Bytes seed{order};
       const orbfuzz::Bytes body = order ? OtherOrder(native) : native;
       seed.insert(seed.end(), body.begin(), body.end());
+      seeds.push_back(seed);
+      // The same as a list: a mismatched record, then a good one again.
+      const orbfuzz::Bytes mismatched = WithOnePointTooMany(body, order != 0);
+      seed.insert(seed.end(), mismatched.begin(), mismatched.end());
+      seed.insert(seed.end(), body.begin(), body.end());
       seeds.push_back(std::move(seed));
     }
   }
   return seeds;
 }
 
+// Reads the stream's records as a list reader does: a refused record is
+// left out and the next one read; any other failure ends the reading, and
+// what was read before it is kept. The caller frees the elements.
+std::vector<tb::Handle> ReadRecords(std::span<const std::uint8_t> stream, bool otherOrder) {
+  std::vector<tb::Handle> list;
+  TToolHandler& tools = *gDocument->toolHandler;
+  try {
+    ReadingFlagsScope flags(otherOrder ? 1 : 0, 0);
+    orbfuzz::ReadFromBytes(stream, [&](std::int16_t file) {
+      for (std::size_t i = 0; i < kMostRecords; ++i) {
+        tb::Handle h;
+        try {
+          tools.ReadElement(file, &h);
+        } catch (const ElementRecordRefused&) {
+          continue;  // the stream stands at the next record
+        }
+        if (!h) break;
+        list.push_back(h);
+      }
+    });
+  } catch (const tb::FailureError&) {
+  }
+  return list;
+}
+
+// Checks, measures, writes, copies and frees each element; answers the
+// streams written, one behind the other.
+orbfuzz::Bytes UseRecords(std::vector<tb::Handle> list) {
+  orbfuzz::Bytes written;
+  for (tb::Handle& h : list) {
+    TTool* tool = ToolOfElement(h);
+    if (!tool) {
+      tb::DisposeHandle(h);
+      continue;
+    }
+    try {
+      if (tool->IsValidElement(h)) {
+        tool->ComputeElementBounds(h);
+        const orbfuzz::Bytes bytes =
+            orbfuzz::WriteToBytes([&](std::int16_t f) { tool->WriteElementTree(f, h); });
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        tb::Handle copy = h;
+        tool->DuplicateElement(&copy);
+        tool->DisposeElement(&copy);
+      }
+    } catch (const tb::FailureError&) {
+    }
+    tool->DisposeElement(&h);
+  }
+  return written;
+}
+
 }  // namespace
 
 ORB_FUZZ_SETUP("element_records", SetUp, MakeSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  TToolHandler& tools = *gDocument->toolHandler;
-  tb::Handle h;
-  try {
-    ReadingFlagsScope flags(data[0] & 1, 0);
-    orbfuzz::ReadFromBytes({data + 1, size - 1},
-                           [&](std::int16_t file) { tools.ReadElement(file, &h); });
-  } catch (const tb::FailureError&) {
-    return 0;  // refused with its code; nothing is kept
-  }
-  TTool* tool = ToolOfElement(h);
-  if (!tool) {
-    tb::DisposeHandle(h);
-    return 0;
-  }
-  try {
-    if (tool->IsValidElement(h)) {
-      tool->ComputeElementBounds(h);
-      orbfuzz::WriteToBytes([&](std::int16_t f) { tool->WriteElementTree(f, h); });
-      tb::Handle copy = h;
-      tool->DuplicateElement(&copy);
-      tool->DisposeElement(&copy);
-    }
-  } catch (const tb::FailureError&) {
-  }
-  tool->DisposeElement(&h);
+  const orbfuzz::Bytes written =
+      UseRecords(ReadRecords({data + 1, size - 1}, (data[0] & 1) != 0));
+  // What was written is of this machine's byte order, whatever was read.
+  if (!written.empty()) UseRecords(ReadRecords(written, false));
   return 0;
 }
